The line layout checks on a real font depend on whatever ascent, descent and line gap the installed DejaVu file happens to carry. If its line gap is zero, a library that ignored the gap would still pass. Add coverage for a font opened from memory with line metrics the test picks itself, with and without a gap, checked against values worked out by hand.

The library takes line metrics from the font's own hhea table, and system fontsets answer with fixed proportions instead. The test can read that table through `hhea_of`, but it has no matching way to choose what the table says. A check on the real font is therefore only as strong as the numbers in the installed DejaVu file. If the line gap there is zero, which still has to be checked on a given host, a formula that includes the gap and one that drops it give the same line height.

I prefer to overwrite the three hhea values in a copy of DejaVu rather than bring in a second font file. The rest of the font stays real, so stb_truetype still gets a file it can parse, and the test needs nothing more from the host. `with_hhea` takes the bytes by value, so the caller's vector is untouched. It finds the table through `hhea_of` and writes big-endian 16-bit values at table offsets 4, 6 and 8. A descent of -512 becomes the bytes 0xFE and 0x00, so the case also covers the sign of that field.

The chosen numbers keep rounding out of the result. With an ascent of 1536 and a descent of -512 the span is 2048 units, so at scale 16 one unit is 1/128 of a pixel, which a float holds exactly. The ascent gives 12. With a gap of 256 the line height is 2304 / 128 = 18, and with a gap of 0 it is 2048 / 128 = 16. No present check uses these inputs. In the new case, a library that ignored the gap would answer 16 where 18 is expected. A fallback to the fixed proportions, probably 0.8 and 1.2 of the scale, would give 12.8 and 19.2, which match neither row.

Two failures of the setup itself need care. An unreadable font file must stop the case before `hhea_of` indexes into the bytes, so the vector is asserted non-empty first. If no hhea table is found, the offset stays 0 and `with_hhea` returns the font unchanged. Reading the ascent back from the changed bytes then gives 0 instead of 1536, and the case stops there rather than blaming the library for a setup problem.

The test should pin down the first two floats of the layout, the ascent and the line height, for both rows. Both rows share the ascent and descent, so the gap is the only input that differs between them, and a failure in the first row alone points straight at it. I leave the third float of the layout out, because nothing I rely on here says what it should be for a font with glyph data. No library code has to change for this.

@@ -51,6 +51,19 @@
             return {int16_t(u16(at + 4)), int16_t(u16(at + 6)), int16_t(u16(at + 8))};
         }
     return {};
+}
+
+// The font with its hhea line metrics replaced, in the fields hhea_of reads. A font without an
+// hhea table comes back unchanged.
+std::vector<uint8_t> with_hhea(std::vector<uint8_t> f, const Hhea& h) {
+    uint32_t at = 0;
+    hhea_of(f, &at);
+    const int fields[3] = {h.ascent, h.descent, h.gap};
+    for (uint32_t i = 0; at && i < 3; i++) {
+        f[at + 4 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
+        f[at + 5 + 2 * i] = static_cast<uint8_t>(fields[i]);
+    }
+    return f;
 }
 
 // The library initialised for a case, ended after it.
@@ -118,6 +131,27 @@
     // The vertical call writes its floats in another order: its sixth float is the horizontal
     // set's word 2.
     EXPECT_EQ(float_at(out + 20), a.words[2]);
+}
+
+TEST(Font, LineHeightCountsTheLineGap) {
+    test_guest_memory();
+    FontLib lib;
+    std::vector<uint8_t> font = dejavu();
+    ASSERT_FALSE(font.empty()) << kDejaVu;
+    // A span of 2048 units at scale 16 makes a unit 1/128 of a pixel, which a float holds exactly.
+    const struct {
+        Hhea set;
+        float ascent, line;
+    } cases[] = {{{1536, -512, 256}, 12, 18}, {{1536, -512, 0}, 12, 16}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = with_hhea(font, c.set);
+        ASSERT_EQ(hhea_of(bytes).ascent, c.set.ascent); // fails when the font has no hhea table
+        uint32_t record = open_memory(bytes), layout = test_scratch(12);
+        ASSERT_EQ(font_set_scale(record, 16, 16), 0u);
+        ASSERT_EQ(call(cellFontGetHorizontalLayout, record, layout), 0u);
+        EXPECT_FLOAT_EQ(float_at(layout), c.ascent) << "gap " << c.set.gap;
+        EXPECT_FLOAT_EQ(float_at(layout + 4), c.line) << "gap " << c.set.gap;
+    }
 }
 
 TEST(Font, GlyphsAreClippedAndTouchOnlyTheFirstByteOfCoveredPixels) {
